The platform class for real runs spells the same steps out by hand in several places: making a newly opened tty or stream the caller's line, turning a door path into a Linux path before a file operation, and checking that the line is open with its carrier up. Its poll routine also juggles an index for each descriptor that may be missing, and reading a byte repeats the checks of counting them. Please bring each of these down to one statement of the rule, so that a later fix cannot miss a copy. Results, failure codes and order of actions must stay exactly as they are.

I start with the opening of the caller's line. `OpenLine` ends by calling `serial_.Open`, setting `line_` to `&serial_` when the code is 0, and returning the code. `OpenHandle` does the same after `serial_.Adopt`, and so does the tty branch of `OpenStdio`. The stream has its own sequence, written twice: adopt the descriptors, point `line_` at `stream_`, set `askByDefault_` to true and return 0.

None of this is wrong today. The weakness is that a rule such as "a tty becomes the line in use only when it opened" exists in three copies. Somebody who adds another step to taking a line into use has to find every copy, and a missed one would show up only for callers who arrive that particular way.

I want two small private members here. `UseSerial` takes the code that `Open` or `Adopt` gave, sets `line_` on success and hands the code back. It takes a code rather than descriptors because the first step really differs: `OpenLine` passes a settings text, while the other two pass descriptors. `UseStream` takes the two descriptors and the telnet flag, because its callers differ only in those arguments.

One difference between the paths must survive. In `OpenStdio` the tty branch sets `askByDefault_` to `code == 0`, whereas `OpenLine` and the serial end of `OpenHandle` leave that flag alone. If `UseSerial` set the flag, an ordinary serial line would begin to be probed by default, which `StartCallerMode` documents as not happening. So that assignment stays in `OpenStdio`, and `UseSerial` touches `line_` alone.

The stream's `Adopt` returns a code that both present call sites ignore. Its header says the result is 0, or 55 when a line is open already, and an open line is probably refused before either call is reached. I keep ignoring it, since returning it would be a change of behaviour, however unlikely, in work that is meant to have none.

The file operations are the second group. `ReadFile`, `ReplaceFile`, `AppendFile` and `LockFile` each declare a `code`, call `ResolvePath` with `dosRoot_`, return early on a failure and only then do their own work. The real differences are the `forCreate` argument, which is false for reading and true for the other three, and the final call. A private template, `AtPath`, can hold the common part and receive the final call as a lambda.

A plainer helper that fills in a string and returns a code would also work, but every operation would still need its own check of that code, which is the very thing being repeated. With the callable, the operation cannot run on an unresolved path. `ReadFile` still clears `content` first and `LockFile` still resets `lock` first, because both must happen even when the path fails to resolve.

For an example, take `ReplaceFile` with an empty path. `ResolvePath` documents code 64 for that, so the present code returns 64 without reaching `ReplaceWholeFile`. Under `AtPath` the code is 64 again, the lambda is never called, and 64 is returned. For `ReadFile` on a missing file, `content` is empty and the result is 53 both ways.

`PollOnce` is the most awkward piece. It fills a `pollfd` array with however many of three descriptors exist, and it keeps `n`, `wake`, `term` and `line` to remember where each landed. After the poll, every look at `revents` must first check that its index is not negative. This bookkeeping is unnecessary, because poll(2) ignores an entry whose descriptor is negative and sets its `revents` to 0. `HangupWakeFd` and `Console::InputFd` already return -1 when there is nothing to watch, so three fixed entries are enough, and the line's entry gets -1 when it must be left out.

Suppose the wake pipe is descriptor 3, there is no console, the caller is on descriptor 5, and `maxSeconds` is 0.25. The present code builds two entries, with `wake` 0, `term` -1 and `line` 1, and polls for 250 ms. The new code polls the entries 3, -1 and 5 for the same 250 ms. If the caller sends a byte, the third entry reports `POLLIN`, `Fill` is called, and the result is true as before. With all three missing, the present call polls zero entries and the new one polls three ignored entries, and both simply wait out the time.

The order after the poll has to hold as well: drain the wake pipe, note that the terminal went away, then fill from the line, and only then note its hang-up. `Fill` before `NoteHangup` matters when the last bytes arrive together with the hang-up. The outer test of the line's `revents` can go, since both inner tests need a bit that cannot be set when `revents` is 0, and that also keeps `line_` from being dereferenced when there is no line. The mask of `POLLHUP`, `POLLERR` and `POLLNVAL` gets a single name, as the terminal and the line both use it.

The check in `WaitOnLine` for a line that is closed or lost is the exact negation of the condition under which `PollOnce` watches the line. I give the positive form a name, `LineAlive`, and use it in both. The give-up test of `LockFile` looks similar but asks `Status` for the carrier bit, and that call may look at the connection afresh while `CarrierLost` only reports what is already known. I therefore leave that test as it stands.

`LineRead` repeats what `LineWaiting` does: it checks the line, calls `TakeIn` when nothing decoded is left, and checks again. Asking `LineWaiting` whether it gives 0 covers all three steps. A closed line gives 0 there and so -1 from `LineRead`, and a line with one decoded byte gives 1, after which that byte is returned and `inPos_` advances. A read still reaches the line only when the decoded bytes are used up, so no extra system call appears.

Since nothing observable should move, the existing tests for handles, lines, files and the probe are the main check. If I sharpened any, I would pin a serial handle leaving the default mode at `kCp437` while a telnet socket gets the probe, the failure codes of each file operation for an empty path, and a `Wait` without a console that still wakes on a caller's byte. A final case would be bytes followed at once by the peer closing, where the bytes must still be readable.

@@ -118,9 +118,7 @@
     if (LineOpen()) return fail::kFileAlreadyOpen;
     LineSettings parsed;
     if (ParseLineSettings(settings, parsed) && PortIsStdio(parsed.port)) return OpenStdio(parsed);
-    int code = serial_.Open(settings);
-    if (code == 0) line_ = &serial_;
-    return code;
+    return UseSerial(serial_.Open(settings));
   }
 
   int OpenHandle(int fd, HandleKind kind) override {
@@ -133,16 +131,11 @@
       if (!S_ISSOCK(st.st_mode) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
           type != SOCK_STREAM)
         return fail::kBadFileNameOrNumber;
-      stream_.Adopt(fd, fd, true);
-      line_ = &stream_;
-      askByDefault_ = true;
-      return 0;
+      return UseStream(fd, fd, true);
     }
     if (!isatty(fd)) return fail::kBadFileNameOrNumber;
     if (SameTty(fd, STDIN_FILENO) || SameTty(fd, STDOUT_FILENO)) NoConsole();
-    int code = serial_.Adopt(fd, fd, LineSettings{});
-    if (code == 0) line_ = &serial_;
-    return code;
+    return UseSerial(serial_.Adopt(fd, fd, LineSettings{}));
   }
 
   bool LineOpen() const override { return line_ != nullptr && line_->IsOpen(); }
@@ -176,9 +169,7 @@
     return static_cast<int>(in_.size() - inPos_);
   }
   int LineRead() override {
-    if (!LineOpen()) return -1;
-    if (inPos_ == in_.size()) TakeIn();
-    if (inPos_ == in_.size()) return -1;
+    if (LineWaiting() == 0) return -1;
     return static_cast<unsigned char>(in_[inPos_++]);
   }
 
@@ -224,7 +215,7 @@
     double end = MonotonicSeconds() + seconds;
     for (;;) {
       TakeIn();
-      if (done() || !LineOpen() || line_->CarrierLost() || HangupSignalled()) return;
+      if (done() || !LineAlive() || HangupSignalled()) return;
       double left = end - MonotonicSeconds();
       if (left <= 0) return;
       PollOnce(left);
@@ -268,30 +259,23 @@
 
   // One poll(2) on the terminal, the line and the signal pipe; true when input came.
   bool PollOnce(double maxSeconds) {
-    pollfd fds[3];
-    int n = 0, wake = -1, term = -1, line = -1;
-    if (HangupWakeFd() >= 0) {
-      wake = n;
-      fds[n++] = pollfd{HangupWakeFd(), POLLIN, 0};
-    }
-    if (console_.InputFd() >= 0) {
-      term = n;
-      fds[n++] = pollfd{console_.InputFd(), POLLIN, 0};
-    }
-    // A lost line would report POLLHUP at once, every time: it is left out.
-    if (LineOpen() && !line_->CarrierLost()) {
-      line = n;
-      fds[n++] = pollfd{line_->Fd(), POLLIN, 0};
-    }
+    constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+    // poll(2) passes over a negative descriptor and leaves its revents 0, so each of the
+    // three keeps its place when it is missing. A lost line would report POLLHUP at once,
+    // every time: it is left out.
+    pollfd fds[3] = {
+        {HangupWakeFd(), POLLIN, 0},
+        {console_.InputFd(), POLLIN, 0},
+        {LineAlive() ? line_->Fd() : -1, POLLIN, 0},
+    };
+    const auto& [wake, term, line] = fds;
     double ms = std::ceil(std::max(0.0, maxSeconds) * 1000);
     int timeout = ms > 86400000 ? 86400000 : static_cast<int>(ms);
-    if (poll(fds, static_cast<nfds_t>(n), timeout) <= 0) return false;
-    if (wake >= 0 && fds[wake].revents) DrainHangupWake();
-    if (term >= 0 && (fds[term].revents & (POLLHUP | POLLERR | POLLNVAL))) console_.InputGone();
-    if (line >= 0 && fds[line].revents) {
-      if (fds[line].revents & POLLIN) line_->Fill();
-      if (fds[line].revents & (POLLHUP | POLLERR | POLLNVAL)) line_->NoteHangup();
-    }
+    if (poll(fds, 3, timeout) <= 0) return false;
+    if (wake.revents) DrainHangupWake();
+    if (term.revents & kGone) console_.InputGone();
+    if (line.revents & POLLIN) line_->Fill();
+    if (line.revents & kGone) line_->NoteHangup();
     return true;
   }
 
@@ -310,35 +294,28 @@
 
   int ReadFile(const std::string& path, std::string& content) override {
     content.clear();
-    int code = 0;
-    std::string real = ResolvePath(path, false, code, dosRoot_);
-    if (code != 0) return code;
-    return ReadWholeFile(real, content);
+    return AtPath(path, false,
+                  [&](const std::string& real) { return ReadWholeFile(real, content); });
   }
 
   int ReplaceFile(const std::string& path, std::string_view content) override {
-    int code = 0;
-    std::string real = ResolvePath(path, true, code, dosRoot_);
-    if (code != 0) return code;
-    return ReplaceWholeFile(real, content);
+    return AtPath(path, true,
+                  [&](const std::string& real) { return ReplaceWholeFile(real, content); });
   }
 
   int AppendFile(const std::string& path, std::string_view content) override {
-    int code = 0;
-    std::string real = ResolvePath(path, true, code, dosRoot_);
-    if (code != 0) return code;
-    return AppendToFile(real, content);
+    return AtPath(path, true,
+                  [&](const std::string& real) { return AppendToFile(real, content); });
   }
 
   int LockFile(const std::string& path, double timeoutSeconds,
                std::unique_ptr<FileLock>& lock) override {
     lock.reset();
-    int code = 0;
-    std::string real = ResolvePath(path, true, code, dosRoot_);
-    if (code != 0) return code;
-    // A caller who hangs up (or a signal to end the call) ends the wait at once.
-    return LockPath(real, timeoutSeconds, lock, [this] {
-      return HangupSignalled() || (LineOpen() && !(line_->Status() & modem::kDcd));
+    return AtPath(path, true, [&](const std::string& real) {
+      // A caller who hangs up (or a signal to end the call) ends the wait at once.
+      return LockPath(real, timeoutSeconds, lock, [this] {
+        return HangupSignalled() || (LineOpen() && !(line_->Status() & modem::kDcd));
+      });
     });
   }
 
@@ -380,17 +357,41 @@
     if (fstat(STDIN_FILENO, &st) != 0 || fstat(STDOUT_FILENO, &st) != 0)
       return fail::kBadFileNameOrNumber;
     if (isatty(STDIN_FILENO)) {
-      int code = serial_.Adopt(STDIN_FILENO, STDOUT_FILENO, settings);
-      if (code == 0) line_ = &serial_;
+      int code = UseSerial(serial_.Adopt(STDIN_FILENO, STDOUT_FILENO, settings));
       askByDefault_ = code == 0;
       return code;
     }
     // A socket or a pipe carries the caller's bytes as they are: a BBS that hands
     // over a raw telnet connection names it in DOOR32.SYS.
-    stream_.Adopt(STDIN_FILENO, STDOUT_FILENO, false);
+    return UseStream(STDIN_FILENO, STDOUT_FILENO, false);
+  }
+
+  // The tty becomes the line in use when it opened: `code` is what its Open or Adopt
+  // gave, and is handed back. Whether the caller is asked by default is not settled here.
+  int UseSerial(int code) {
+    if (code == 0) line_ = &serial_;
+    return code;
+  }
+
+  // The socket or pipe becomes the line in use, its caller asked by default.
+  int UseStream(int fd, int writeFd, bool telnet) {
+    stream_.Adopt(fd, writeFd, telnet);
     line_ = &stream_;
     askByDefault_ = true;
     return 0;
+  }
+
+  // An open line whose carrier has not been seen to go.
+  bool LineAlive() const { return LineOpen() && !line_->CarrierLost(); }
+
+  // What `use` returns for the Linux path of `path`, or the failure code of a path
+  // that leads nowhere, `use` then not called. forCreate: the file may be missing.
+  template <typename Use>
+  int AtPath(const std::string& path, bool forCreate, Use use) {
+    int code = 0;
+    std::string real = ResolvePath(path, forCreate, code, dosRoot_);
+    if (code != 0) return code;
+    return use(real);
   }
 
   HangupSignals signals_;  // before the console, which must find the handlers in place
